The follow camera's tests leave gaps. The tuning fields for chase speed, zoom and prop framing are only exercised at their defaults, so a hard-coded number would pass. In the gameplay scene, nothing checks how far one step moves the camera, the editor camera's steady pace, recovery after a shake, or the return to the doll from the prop view. Two scene tests also use the camera without first checking that it exists, so a broken scene crashes them. Please cover these behaviours and make those two tests fail cleanly, keeping the existing checks.

The pure calculations on the camera take their tuning from public fields: `moveForwardVal`, `_zoom`, `zoomVal`, `maxZoom`, `prefix` and `camOffset`. A check that leaves these at their defaults cannot tell a field from a literal. If `chaseStep` multiplied by 5 instead of `moveForwardVal`, a test at the default speed would still pass. I want tests that change the fields and watch the results follow.

For the chase step, the header gives `moveForwardVal` in units per second, so the step has to scale with both the field and the step length. At a doll speed of 50, doubling `kDt` should give `10 * kDt`. With the field at 8, the step should be `8 * kDt`, and a doll at speed 200 should get 1.7 times that. I leave the resting step out of this test, because whether its 500 derives from the field is not something the interface promises.

For the zoom, the order of operations matters as much as the fields. With an original size of 10, a distance of 10 and `_zoom` at 0.1, the result is 10 × 2 × 0.7 = 14. Setting `zoomVal` to 0.5 brings it to 10, and setting `maxZoom` to 8 then cuts it to 8. The last value is the useful one: if the cap were applied before `zoomVal`, the result would be 4, so this one check pins the order that the header documents.

The framing needs placers that do not touch the origin. If the bounds started at zero instead of at the first placer, a set that includes the origin would hide it. Placers at (-30, -14) and (-40, -10) have their centre at (-35, -12), while bounds seeded with zero would put it at (-20, -7). The margin and the scale factor get their own checks on a span of 60. With `prefix` at 5 the width becomes 70, and raising `camOffset` to 0.625 then scales that same width. I keep this size moderate, at roughly 37, so that the check does not depend on whether `maxZoom` applies to framing as well.

Then there is the scene. `Gameplay` already makes `view` null when either the follow camera or its view is missing, precisely so that one assertion can guard a test. `NoJitterWhileTimeStandsStill` goes straight from constructing `Gameplay` to running frames and calling `g.camera->transform()`, and the prop view test goes straight to creating placers. If the scene lost its camera, both would dereference null and take the whole test binary down, instead of reporting one failure. They need the `ASSERT_NE` on `view` that the fixture was designed for.

I consider turning `Gameplay` into a GoogleTest fixture class whose set-up makes that assertion once. It would work, but it would touch nearly every line of the scene tests just to drop the `g.` prefix, and that would bury the new checks. Two extra assertions give the same protection. The struct gains only two helpers that the new tests share: `placeBeside`, which puts a camera a given distance to the right of the doll at its own depth, and `gap`, which measures the distance left in the plane.

The chase itself is best tested one step at a time. If the camera is simply allowed to settle, a camera that teleports onto the doll looks the same as one that closes in. So I let the scene settle, place the camera 12 units away and call `fixedUpdate` directly. The jitter test drives the camera by hand in the same way. With the resting step of 500 / 60, about 8.33 units, roughly 3.67 units should remain.

I do not assert 3.67 exactly. That would also claim that the waiting doll's measured speed is exactly zero, which is probably true but is not what this test is about. The bounds are that the gap shrinks, and that it shrinks by no more than `chaseStep(0, kDt)`. An instant jump to the doll leaves a gap of 0 and fails the lower bound. The offset has to exceed 8.33 for this to work, which is why it is 12 and not some smaller distance.

The same step should start widening the view without jumping to the target size. So the size must lie strictly between the resting size and `chaseZoom(12)`. Afterwards I run 180 frames and expect the camera back on the doll with the resting size. Even at 5 units per second, 12 units take 144 frames, so the allowance does not depend on the faster resting step.

The editor camera allows an exact check, because its step does not depend on the doll's speed. I add an `IngameCameraEditorMode` with its own `Camera` to the gameplay world, give it the controller, and place it 12 units away. After the first step, about 11.917 units should remain, and after ten steps about 11.167. Checking all ten also shows that the pace stays constant as the gap closes, which a fraction-based approach would not do. The tolerance of 0.001 leaves room for float rounding at world coordinates.

A shake in the real scene has two halves worth pinning: the view leaves the doll while it lasts, and the chase recovers afterwards. I sample the largest gap over ten frames rather than one, since a single random offset could happen to be tiny. Ten frames are about 0.17 seconds, so a shake of 0.25 seconds should still be at full strength then. After another 120 frames the strength must be 0 and the camera back on the doll.

For leaving the prop view, clearing the flag proves little about where the camera goes. I place two placers around the doll so that the centre of their bounds lies 3 units right of it and 2 above. With the flag set, the camera must reach that centre at size 20, and once it is cleared, it must return to the doll and to its resting size. Deriving the placers from the follow point keeps the trip short at any chase speed, and it makes the test independent of where the level puts its doll.

I set `propsView` directly in that test, because its subject is the camera's own switch between its two modes. The test that follows already goes through `selectProps` on the controller, so that path keeps its own coverage. I also check that the depth is still -10 after the return, since a camera pulled to the doll's depth would be an easy mistake in that transition.

No behaviour of the game changes. The opening comment gets one more sentence, because it describes the scene tests as running frames and comparing the result with the follow point, while some tests now displace the camera and step it by hand. What remains is to run the suite, with particular attention to the second camera in the gameplay world, as I am relying on it leaving the scene's own camera and controller undisturbed.

@@ -20,7 +20,8 @@
 // Checks the follow camera first as plain calculation, calling its step, zoom and framing on bare
 // objects, and then in motion. One test times shakes on a camera alone in a small world; the scene
 // tests open real gameplay through a shared fixture, run frames of a sixtieth of a second so the
-// camera can reach its target, and compare it with the point the doll offers to follow.
+// camera can reach its target, and compare it with the point the doll offers to follow. Where the
+// length of a single step matters, they put the camera off the doll and step it by hand.
 constexpr float kDt = 1.0f / 60;
 
 TEST(IngameCamera, ChaseStepsFollowTheDollsSpeedAndTheEditorTwinDoesNot) {
@@ -45,6 +46,14 @@
     }
 }
 
+TEST(IngameCamera, ChaseStepsScaleWithTheSpeedSettingAndTheStepLength) {
+    IngameCamera chase;
+    EXPECT_FLOAT_EQ(chase.chaseStep(50, 2 * kDt), 10 * kDt);
+    chase.moveForwardVal = 8;
+    EXPECT_FLOAT_EQ(chase.chaseStep(50, kDt), 8 * kDt);
+    EXPECT_FLOAT_EQ(chase.chaseStep(200, kDt), 8 * kDt * 1.7f);
+}
+
 TEST(IngameCamera, ZoomAndPropFramingMatchTheirExamples) {
     IngameCamera camera;
     // No scene sets this camera up, so the size its zoom scales from is given by hand. At distance
@@ -64,6 +73,32 @@
     EXPECT_FLOAT_EQ(camera.framing({{0, 0, 0}, {60, 0, 0}}).size, 0.5f * 0.85f * 66);
     // Each span gains 6 of margin before it is scaled, so 40 becomes 46.
     EXPECT_FLOAT_EQ(camera.framing({{0, 0, 0}, {0, 40, 0}}).size, 0.5f * 1.5f * 46);
+}
+
+TEST(IngameCamera, TheZoomFollowsItsTuningFields) {
+    IngameCamera camera;
+    camera._originOrtho = 10;
+    camera._zoom = 0.1f;
+    EXPECT_FLOAT_EQ(camera.chaseZoom(10), 14);  // 10 × (10 × 0.1 + 1) × 0.7
+    camera.zoomVal = 0.5f;
+    EXPECT_FLOAT_EQ(camera.chaseZoom(10), 10);
+    // The cap comes last: applied before zoomVal it would give 8 × 0.5 = 4.
+    camera.maxZoom = 8;
+    EXPECT_FLOAT_EQ(camera.chaseZoom(10), 8);
+}
+
+TEST(IngameCamera, PropFramingFollowsThePlacersAndItsTuningFields) {
+    IngameCamera camera;
+    // All coordinates are negative, so bounds that started from zero would reach to the origin and
+    // move the centre to (-20, -7).
+    const IngameCamera::Frame away = camera.framing({{-30, -14, 0}, {-40, -10, 0}});
+    EXPECT_EQ(away.position, (Vec3{-35, -12, -10}));
+    EXPECT_FLOAT_EQ(away.size, 20);
+    // A margin of 5 on either side makes the span of 60 one of 70.
+    camera.prefix = 5;
+    EXPECT_FLOAT_EQ(camera.framing({{0, 0, 0}, {60, 0, 0}}).size, 0.5f * 0.85f * 70);
+    camera.camOffset = 0.625f;
+    EXPECT_FLOAT_EQ(camera.framing({{0, 0, 0}, {60, 0, 0}}).size, 0.625f * 0.85f * 70);
 }
 
 TEST(IngameCamera, TheFirstShakeToEndStopsTheJitter) {
@@ -102,6 +137,16 @@
         view = camera ? camera->cam.get() : nullptr;
     }
     Vec3 followPoint() const { return gc->currentDoll->transformToFollow()->transform().position(); }
+    // Puts a camera `offset` units to the right of the follow point, at the camera's own depth.
+    void placeBeside(IngameCamera& which, float offset) const {
+        const Vec3 at = followPoint();
+        Transform& t = which.transform();
+        t.setPosition({at.x + offset, at.y, t.position().z});
+    }
+    // How far a camera is from the follow point, in the plane.
+    float gap(const IngameCamera& which) const {
+        return (which.transform().position().xy() - followPoint().xy()).length();
+    }
 };
 
 TEST(IngameCameraScene, TheChaseReachesADollAtRestAndZoomsIn) {
@@ -116,6 +161,41 @@
     // these two remains.
     EXPECT_NEAR(g.view->orthographicSize, g.camera->zoomVal * g.camera->_originOrtho, 0.05f);
     EXPECT_EQ(g.gc->camFollow->transform().position().xy(), g.followPoint().xy());
+}
+
+TEST(IngameCameraScene, OneStepClosesALimitedDistanceAndEasesTheZoom) {
+    Gameplay g;
+    ASSERT_NE(g.view, nullptr);
+    g.world.runFrames(120, kDt);
+    const float restSize = g.view->orthographicSize;
+    // Farther than the longest step, about 8.33, so that no single step may reach the doll.
+    g.placeBeside(*g.camera, 12);
+    g.camera->fixedUpdate();
+    const float left = g.gap(*g.camera);
+    EXPECT_LT(left, 12);
+    EXPECT_GE(left, 12 - g.camera->chaseStep(0, kDt) - 0.001f);
+    EXPECT_GT(g.view->orthographicSize, restSize);
+    EXPECT_LT(g.view->orthographicSize, g.camera->chaseZoom(12)) << "the zoom eases, it does not jump";
+
+    // Even at 5 units per second the way back takes only 144 frames.
+    g.world.runFrames(180, kDt);
+    EXPECT_LT(g.gap(*g.camera), 0.01f);
+    EXPECT_NEAR(g.view->orthographicSize, restSize, 0.05f);
+}
+
+TEST(IngameCameraScene, TheEditorTwinClosesInAtOneSteadySpeed) {
+    Gameplay g;
+    ASSERT_NE(g.view, nullptr);
+    GameObject* go = g.world.createObject("editorCam");
+    go->addComponent<Camera>();
+    IngameCameraEditorMode* twin = go->addComponent<IngameCameraEditorMode>();
+    twin->gc = g.gc;
+    g.world.runFrames(120, kDt);
+    g.placeBeside(*twin, 12);
+    for (int step = 1; step <= 10; ++step) {
+        twin->fixedUpdate();
+        EXPECT_NEAR(g.gap(*twin), 12 - step * 5 * kDt, 0.001f) << "after step " << step;
+    }
 }
 
 TEST(IngameCameraScene, ADollAtRestFillsAFifthOfTheViewAndAFlightStaysWellInside) {
@@ -133,8 +213,29 @@
     }
 }
 
+TEST(IngameCameraScene, AShakeMovesTheViewOffTheDollAndTheChaseRecovers) {
+    Gameplay g;
+    ASSERT_NE(g.view, nullptr);
+    g.world.runFrames(120, kDt);
+    ASSERT_LT(g.gap(*g.camera), 0.01f);
+    g.camera->Shake(0.25f, 3.0f);
+    // The largest of ten offsets, since a single random one may happen to be tiny.
+    float widest = 0;
+    for (int i = 0; i < 10; ++i) {
+        g.world.runFrames(1, kDt);
+        const float off = g.gap(*g.camera);
+        widest = off > widest ? off : widest;
+    }
+    EXPECT_GT(widest, 0.01f);
+    EXPECT_EQ(g.camera->_shakeStrength, 3.0f) << "about 0.17 s in, the shake still lasts";
+    g.world.runFrames(120, kDt);
+    EXPECT_EQ(g.camera->_shakeStrength, 0.0f);
+    EXPECT_LT(g.gap(*g.camera), 0.01f);
+}
+
 TEST(IngameCameraScene, NoJitterWhileTimeStandsStill) {
     Gameplay g;
+    ASSERT_NE(g.view, nullptr);
     g.world.runFrames(30, kDt);
     Transform& t = g.camera->transform();
     const Vec3 start = t.position();
@@ -156,8 +257,35 @@
     EXPECT_NE(stepFromStart(3, 1), still);
 }
 
+TEST(IngameCameraScene, LeavingThePropViewReturnsToTheDoll) {
+    Gameplay g;
+    ASSERT_NE(g.view, nullptr);
+    g.world.runFrames(120, kDt);
+    const float restSize = g.view->orthographicSize;
+    // Placers around the doll, their centre 3 right of it and 2 above: a short way back at any
+    // chase speed.
+    const Vec3 doll = g.followPoint();
+    GameObject* a = g.world.createObject("placerA");
+    a->transform().setPosition({doll.x - 2, doll.y, 0});
+    GameObject* b = g.world.createObject("placerB");
+    b->transform().setPosition({doll.x + 8, doll.y + 4, 0});
+    g.camera->loadedPropPlacers = {a, b};
+    g.camera->propsView = true;
+    g.world.runFrames(30, kDt);
+    EXPECT_NEAR(g.camera->transform().position().x, doll.x + 3, 0.01f);
+    EXPECT_NEAR(g.camera->transform().position().y, doll.y + 2, 0.01f);
+    EXPECT_NEAR(g.view->orthographicSize, 20, 0.01f);
+
+    g.camera->propsView = false;
+    g.world.runFrames(180, kDt);
+    EXPECT_LT(g.gap(*g.camera), 0.01f);
+    EXPECT_EQ(g.camera->transform().position().z, -10);
+    EXPECT_NEAR(g.view->orthographicSize, restSize, 0.05f);
+}
+
 TEST(IngameCameraScene, ThePropViewFramesThePlacersAndTheControllerTogglesIt) {
     Gameplay g;
+    ASSERT_NE(g.view, nullptr);
     GameObject* a = g.world.createObject("placerA");
     a->transform().setPosition({0, 0, 0});
     GameObject* b = g.world.createObject("placerB");
